The option pages scene gives the driver the places to click, but it reports little of what those clicks change. It marks the first item of each options or commands tree, but not the selected one. It marks the tab offset's spin button and the mouse scrolling box, but not the offset or whether the box is checked. Please have the scene also report each tree's selected item, the offset shown, the box's state, and whether the page has mouse scrolling switched on, so the driver can check the outcome of a click. Existing marks must keep their names and values.

The keeper publishes where things are, and almost nothing about what they hold. `MarkPlaces` gives a place for each tree, for the spin button `tabbed.spin` and for the box `mouse.support`. The one result it reports is `keys.count`, taken from the shortcut list with `LB_GETCOUNT`. The comment above that count promises the command selected in the shortcut keys tree as well, but the lines below it mark only the number of keys.

That leaves a driver guessing after a click. If it clicks `keys.tree.first` and `keys.count` has width 0, the selected command may have no keys, or the click may not have selected anything. The mouse box is worse off: the rectangle in `mouse.support` is the same whether the box is checked or not, so only a look at the pixels would tell the two states apart. The spin button likewise has a place but no visible effect in the marks.

`MarkFirstTreeItem` already holds the tree logic I need. It checks that the control exists and is visible, asks for an item's rectangle and converts it to the frame's client coordinates. Only the choice of item, `GetRootItem`, is fixed. I split it in two: `TreeItemPlace` turns any item into a place, and `MarkTreeItems` applies it to the root item and to `GetSelectedItem`. Writing a second function beside the first would repeat the visibility check and the conversion for the sake of one different call.

`MarkTreeItems` takes the tree's own mark name and appends `.first` and `.selected`. Called with `keys.tree` it therefore still produces `keys.tree.first`, and the same holds for the workspace and tabbed trees, so whatever the driver already reads keeps its name. The conversion now goes through `InFrame`, which the base keeper declares and which makes the same `ScreenToClient` call on the demo frame. An item at (200, 180, 260, 196) on the screen, in a frame whose client area starts at (100, 80), is marked as (100, 100, 160, 116) under the present lines and under the new ones.

The empty cases also stay as they are. A tree that is missing, hidden or without items gives an empty rectangle today, and it still does for `.first`. The `.selected` mark follows the same rule and is also empty when nothing is selected, or when `GetItemRect` refuses the item, as it should for an item inside a collapsed group. `TreeItemPlace` returns a fresh empty rectangle on failure, so whatever `GetItemRect` may have left in its argument is not used.

For the numbers I keep the convention that `keys.count` already uses, a rectangle at the origin whose width is the value. `SceneMarks` holds only windows and rectangles, and its output is one rectangle per mark, so a text or integer mark would need a change to the shared class and to its reader. The conversion to screen coordinates moves both edges by the same amount, so the width survives. `MarkValue` gives that convention a name, and `keys.count` now goes through it with the same rectangle as before.

The offset comes from the edit control next to the spin button, through `GetDlgItemInt`, because the user sees the number there. If the edit shows 3, `tabbed.offset` has width 3, while the present lines report only where the spin button is. The page limits the offset to 1000, and a spin control can write that as "1,000", which `GetDlgItemInt` may not parse. That still has to be checked against the page's template if a scenario ever goes that high, but a few clicks on the arrows stay far below it.

Mouse scrolling needs two marks, because the box and the setting are separate things. `mouse.checked` reads the box with `IsDlgButtonChecked` and is 1 only while the mouse page is shown with the box checked. `mouse.on` reads `IsSupportingIntelliMouse`, the page's own setting, which does not need the page's window. Suppose the setting is on and the user clears the box. Under the present lines no mark changes. Under the new lines `mouse.checked` goes from width 1 to 0 at the next timer tick, while `mouse.on` probably stays 1 until the page takes the change on Apply or OK.

The reads from controls depend on `pActive`, just as the `control` lambda does. A page that has not been shown probably has no window yet, so asking it for a control's state would be meaningless. The price is that 0 can also mean that another page is in front, so I say that in the comment above the values. The driver can tell the cases apart with the `page.` marks, which are empty for every page but the active one. `mouse.on` is exempt and remains readable after the dialog has closed.

A driver test should click `keys.tree.first` and expect `keys.tree.selected` to become equal to it. It should also clear the mouse box, expect `mouse.checked` to drop to zero width, then press Apply and expect `mouse.on` to follow. The existing checks on `.first` and `keys.count` should hold unchanged, since those marks keep their names and their values.

@@ -2,6 +2,8 @@
 // pages over a frame with a toolbar, the demo's main menu and an accelerator table. The
 // driver shows each page from the dialog's bar, picks a command of the shortcut keys
 // tree (the keys list shows its key) and switches mouse scrolling off with its box.
+// The marks also tell what is chosen on the pages: the selected tree items, the offset of
+// the tabs and whether mouse scrolling is on.
 #include <memory>
 #include <string>
 
@@ -26,14 +28,19 @@
 struct OptionPagesScene;
 
 // Keeps the dialog, its bar's items, the page shown and the controls the driver looks at
-// in the marks.
+// in the marks, with what is chosen in those controls.
 class COptionMarkKeeper : public CSceneMarkKeeperOf<OptionPagesScene> {
 public:
     using CSceneMarkKeeperOf::CSceneMarkKeeperOf;
 
 private:
-    // The first item of a tree control, or nothing while the tree is empty or hidden.
-    void MarkFirstTreeItem(const std::string& name, CWnd* pWnd);
+    // The place of a tree's item in the frame; empty for no item or one without a place.
+    CRect TreeItemPlace(CTreeCtrl& tree, HTREEITEM hItem) const;
+    // The first and the selected item of a tree control, as "<name>.first" and
+    // "<name>.selected"; empty while the tree is hidden or has no such item.
+    void MarkTreeItems(const std::string& name, CWnd* pWnd);
+    // A number, kept as the width of a mark.
+    void MarkValue(const std::string& name, int nValue);
     void MarkPlaces() override;
 
 };
@@ -53,19 +60,23 @@
     }
 };
 
-void COptionMarkKeeper::MarkFirstTreeItem(const std::string& name, CWnd* pWnd) {
+CRect COptionMarkKeeper::TreeItemPlace(CTreeCtrl& tree, HTREEITEM hItem) const {
     CRect rect(0, 0, 0, 0);
+    if (hItem == nullptr || !tree.GetItemRect(hItem, &rect, TRUE))
+        return CRect(0, 0, 0, 0);
+    tree.ClientToScreen(&rect);
+    return InFrame(rect);
+}
+
+void COptionMarkKeeper::MarkTreeItems(const std::string& name, CWnd* pWnd) {
     auto* pTree = static_cast<CTreeCtrl*>(pWnd);
-    HTREEITEM hItem = pTree != nullptr && ::IsWindow(pTree->GetSafeHwnd()) && pTree->IsWindowVisible()
-                          ? pTree->GetRootItem()
-                          : nullptr;
-    if (hItem != nullptr && pTree->GetItemRect(hItem, &rect, TRUE)) {
-        pTree->ClientToScreen(&rect);
-        m_demoFrame.ScreenToClient(&rect);
-    } else {
-        rect.SetRectEmpty();
-    }
-    m_marks.Mark(name, rect);
+    const bool bShown = pTree != nullptr && ::IsWindow(pTree->GetSafeHwnd()) && pTree->IsWindowVisible();
+    m_marks.Mark(name + ".first", bShown ? TreeItemPlace(*pTree, pTree->GetRootItem()) : CRect(0, 0, 0, 0));
+    m_marks.Mark(name + ".selected", bShown ? TreeItemPlace(*pTree, pTree->GetSelectedItem()) : CRect(0, 0, 0, 0));
+}
+
+void COptionMarkKeeper::MarkValue(const std::string& name, int nValue) {
+    m_marks.Mark(name, CRect(0, 0, nValue, 0));
 }
 
 void COptionMarkKeeper::MarkPlaces() {
@@ -82,21 +93,30 @@
         return pActive == &page ? page.GetDlgItem(static_cast<int>(nID)) : nullptr;
     };
     Mark("workspace.tree", control(m_scene.workspacePage, IDC_OX_TREE_WORKSPACE_PAGES));
-    MarkFirstTreeItem("workspace.tree.first", control(m_scene.workspacePage, IDC_OX_TREE_WORKSPACE_PAGES));
+    MarkTreeItems("workspace.tree", control(m_scene.workspacePage, IDC_OX_TREE_WORKSPACE_PAGES));
     Mark("keys.tree", control(m_scene.shortkeysPage, IDC_OX_TREE_SHORTKEYS_COMMANDS));
-    MarkFirstTreeItem("keys.tree.first", control(m_scene.shortkeysPage, IDC_OX_TREE_SHORTKEYS_COMMANDS));
+    MarkTreeItems("keys.tree", control(m_scene.shortkeysPage, IDC_OX_TREE_SHORTKEYS_COMMANDS));
     Mark("keys.list", control(m_scene.shortkeysPage, IDC_OX_LIST_SHORTKEYS));
     Mark("keys.tables", control(m_scene.shortkeysPage, IDC_OX_COMBO_SHORTKEYS_TABLES));
     Mark("tabbed.tree", control(m_scene.tabbedPage, IDC_OX_TREE_TABBEDMDI_OPTIONS));
-    MarkFirstTreeItem("tabbed.tree.first", control(m_scene.tabbedPage, IDC_OX_TREE_TABBEDMDI_OPTIONS));
+    MarkTreeItems("tabbed.tree", control(m_scene.tabbedPage, IDC_OX_TREE_TABBEDMDI_OPTIONS));
     Mark("tabbed.spin", control(m_scene.tabbedPage, IDC_OX_SPIN_TABBEDMDI_OFFSET));
     Mark("mouse.support", control(m_scene.mousePage, IDC_OX_CHECK_SUPPORT_INTELLIMOUSE));
     Mark("mouse.event", control(m_scene.mousePage, IDC_OX_COMBO_START_EVENT));
 
-    // The command selected in the shortcut keys tree and the number of its keys.
+    // The number of the selected command's keys, the offset of the tabs and the state of
+    // the mouse scrolling box: each is 0 while its page is not the one shown.
     CWnd* pList = control(m_scene.shortkeysPage, IDC_OX_LIST_SHORTKEYS);
     const int nKeys = pList != nullptr ? static_cast<int>(pList->SendMessage(LB_GETCOUNT)) : 0;
-    m_marks.Mark("keys.count", CRect(0, 0, nKeys, 0));
+    MarkValue("keys.count", nKeys);
+    const UINT nOffset =
+        pActive == &m_scene.tabbedPage ? m_scene.tabbedPage.GetDlgItemInt(IDC_OX_EDIT_TABBEDMDI_OFFSET) : 0;
+    MarkValue("tabbed.offset", static_cast<int>(nOffset));
+    const bool bChecked = pActive == &m_scene.mousePage &&
+                          m_scene.mousePage.IsDlgButtonChecked(IDC_OX_CHECK_SUPPORT_INTELLIMOUSE) != 0;
+    MarkValue("mouse.checked", bChecked ? 1 : 0);
+    // The setting the page itself keeps, whichever page is shown.
+    MarkValue("mouse.on", m_scene.mousePage.IsSupportingIntelliMouse() ? 1 : 0);
     if (!bOpen)
         return;
     MarkShortcutBarItems(m_marks, m_demoFrame, manager);
